The caption pipeline tests repeat their scaffolding. Several tests spell out the same generator function just to fail one numbered request. The black-pixel image loader is written twice, and the cancellation tests pass an empty placeholder for the loader. Two tests, the one for photos without pixels and the one for the unavailable on-device model, check only how many progress reports arrive, so wrong numbers would pass. Each of these tests should state just what is particular to it, and those two should check the reports themselves. No existing check may be lost, and the pipeline stays as it is.

The weakness here is in how the tests are written, not in the pipeline. The tests about failures build a `ScriptedGenerator` from a lambda that compares `call` with a number, throws for it, and otherwise returns `numbered(call)`. The only facts that matter are which request fails and with what, yet they sit inside five to seven lines of deeply indented code that is nearly the same from test to test.

The pattern appears in three tests. `GoesOnAfterAFailureAndKeepsTheFirst` throws `CaptionError{HttpFailure{500}}` on call 2, `NeverReplacesTheFirstFailureByALaterOne` does that and also throws `EmptyResponse` on call 3, and the test where the backend notices the cancellation throws `Foundation::Cancelled` on call 2. A reader has to compare the lambdas to find the difference. I want that difference to be the argument of a helper.

I describe the failures as a map from request number to `std::exception_ptr`. The helper `numberedUnless` returns a callable that looks the number up, rethrows what it finds, and otherwise falls back to `numbered`. An exception pointer suits this because the tests throw unrelated types: `CaptionError` in most cases and `Foundation::Cancelled` in one. A map of `CaptionError` values alone would leave the cancellation test with its own lambda. A small `failure` function wraps a `CaptionError` case, so the usual entry reads as `failure(HttpFailure{500})`.

Take the first failure test with three photos. Today the lambda returns "caption 1" for call 1, throws the HTTP 500 for call 2 and returns "caption 3" for call 3. With the map `{{2, failure(HttpFailure{500})}}`, calls 1 and 3 are not in the map and give the same two captions, while call 2 rethrows a `CaptionError` holding `HttpFailure{500}`. `std::rethrow_exception` keeps the dynamic type, so the pipeline's handlers meet the same exception type as before.

Two tests answer each request with one fixed text, three spaces in one and " spaced " in the other. Their lambdas are short, but the explicit `std::string{...}` inside a lambda inside a generator hides the text that the test is about. A helper called `always` takes the text and returns it unchanged. That matters for " spaced ", because the test checks that surrounding spaces survive.

Two cancellation tests request the stop from inside the generator. One then throws a `TransportFailure`, the other returns a numbered caption. I give them a wrapper, `stopping`, that requests the stop and then delegates to another answer. The order is essential: the error must come after the request, since the test pins down that such an error counts as the cancellation. The wrapper calls `request_stop` before it asks for the answer, so that order holds.

There is one small difference in the aborted case. The present lambda throws on any request, whereas the new script throws only on request 1 and would answer request 2 with "caption 2". A correct pipeline never makes request 2 there, because the run ends on the first photo. If it wrongly went on, a finished photo would produce a progress report, and `EXPECT_TRUE(run.progress.empty())` would still fail. So the test does not get weaker.

The wrapper captures the `std::stop_source` by reference. In both tests the source is a local variable declared before the generator, so it outlives it. Capturing a copy would share the same stop state, but calling `request_stop` on a captured copy needs a mutable lambda wherever the member function is not const. The reference avoids that question.

The image loader is the second piece of duplication. `runOn` takes an empty `ImageLoader` by default and replaces it with a lambda that returns the black pixel, and the scene tag test writes that same lambda again for its own pipeline. I turn the loader into a function, `blackPixel`, and make it the default argument of `runOn`. The `if (!image)` branch then has no purpose, and the parameter can be a const reference because nothing assigns to it any more. The constant `pixel` moves into the function, which is the one place that needs it.

This has a consequence for calls that pass `{}` as the third argument to reach the stop token. Under the present lines `{}` means the black pixel. With the default argument it would be an empty function, and calling that throws `std::bad_function_call`. Both cancellation tests do this, so both have to name `blackPixel`, which also says more than an empty pair of braces. Swapping the parameters would only move the placeholder to the test that supplies its own loader.

I considered routing the scene tag test through `runOn` too, since it builds a tagger and a pipeline by hand. I leave that alone. It calls `generate` with only the project, so it exercises the default, empty progress callback, while `runOn` always supplies a callback. Folding it in would quietly lose that coverage. Only its loader changes.

The third repetition is the expected progress. The expectation is a parenthesised vector of `CaptionProgress` values, and it always counts from 1 up to the number of finished photos. A helper, `reports`, builds it from the completed count and the total: `reports(3, 3)` gives {1, 3}, {2, 3}, {3, 3}, and `reports(1, 5)` gives the single {1, 5} that the cancelled run expects. The helper computes the sequence independently of the pipeline, so the comparison still means something.

With that helper, the two tests that look only at `run.progress.size()` can compare the whole sequence at the same cost. For two photos without pixels, reports of {1, 2} and {1, 2} would pass the present size check of 2, although the completed count never advances. Against `reports(2, 2)`, which is {1, 2} and {2, 2}, they fail. The pipeline's contract promises one report for each finished photo, in order, and counts failures and photos without pixels as finished. The stricter expectation therefore follows from what it already guarantees, for the four photos of the unavailable on-device model as well.

The helpers need `<exception>` and `<map>`, and `std::move` in the captures makes `<utility>` worth naming. The other expectations on captions, first failure, cancellation and call counts keep their values. What remains to check is that the whole suite passes, and above all that the two sharpened progress checks hold, because they are the places where a test demands more than it does today.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -66,13 +69,13 @@
     std::vector<CaptionProgress> progress;
 };
 
-const Foundation::Image pixel{1, 1, {0, 0, 0}};
+/// Loads every photo as the same single black pixel.
+std::optional<Foundation::Image> blackPixel(const ProjectModel::PhotoRef&) {
+    return Foundation::Image{1, 1, {0, 0, 0}};
+}
 
 Outcome runOn(const Project& project, const CaptionGenerating& generator,
-              CaptionPipeline::ImageLoader image = {}, const std::stop_token& stop = {}) {
-    // By default every photo loads as the same single black pixel.
-    if (!image)
-        image = [](const ProjectModel::PhotoRef&) { return std::optional{pixel}; };
+              const CaptionPipeline::ImageLoader& image = blackPixel, const std::stop_token& stop = {}) {
     // The tagger's third argument, the function that labels an image, is left empty;
     // ScriptedGenerator never reads the tags.
     const VisionSceneTagger tagger{0.1F, 6, {}};
@@ -85,6 +88,40 @@
 
 std::string numbered(int call) {
     return "caption " + std::to_string(call);
+}
+
+/// Answers every request with the same text.
+auto always(std::string caption) {
+    return [caption = std::move(caption)](int) { return caption; };
+}
+
+std::exception_ptr failure(CaptionError::Case which) {
+    return std::make_exception_ptr(CaptionError{std::move(which)});
+}
+
+/// Throws what is listed under a request's number; the other requests get their numbered caption.
+auto numberedUnless(std::map<int, std::exception_ptr> failures) {
+    return [failures = std::move(failures)](int call) {
+        if (const auto found = failures.find(call); found != failures.end())
+            std::rethrow_exception(found->second);
+        return numbered(call);
+    };
+}
+
+/// Requests the stop in the middle of a request, and only then gives the answer. Borrows the source.
+auto stopping(std::stop_source& stop, std::function<std::string(int)> answer) {
+    return [&stop, answer = std::move(answer)](int call) {
+        stop.request_stop();
+        return answer(call);
+    };
+}
+
+/// What a run reports that finishes `completed` of `total` photos: one report for each, in order.
+std::vector<CaptionProgress> reports(int completed, int total) {
+    std::vector<CaptionProgress> expected;
+    for (int i = 1; i <= completed; ++i)
+        expected.push_back({i, total});
+    return expected;
 }
 
 TEST(CaptionPipelineTest, DoesNothingForAProjectWithoutSelectedPhotos) {
@@ -114,27 +151,19 @@
     const Project three = project(3);
     // Call 2 throws, but photos 1 and 3 still get captions, and progress arrives for all three
     // photos, the failed one included.
-    const Outcome run = runOn(three, ScriptedGenerator{[](int call) -> std::string {
-                                  if (call == 2)
-                                      throw CaptionError{HttpFailure{500}};
-                                  return numbered(call);
-                              }});
+    const Outcome run = runOn(three, ScriptedGenerator{numberedUnless({{2, failure(HttpFailure{500})}})});
     EXPECT_EQ(run.result.captions.size(), 2U);
     EXPECT_EQ(run.result.firstFailure, CaptionError{HttpFailure{500}});
     EXPECT_FALSE(run.result.cancelled);
-    EXPECT_EQ(run.progress, (std::vector<CaptionProgress>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(run.progress, reports(3, 3));
 }
 
 TEST(CaptionPipelineTest, NeverReplacesTheFirstFailureByALaterOne) {
     // The later EmptyResponse from call 3 is dropped; only the first failure, the HTTP 500, is
     // kept.
-    const Outcome run = runOn(project(3), ScriptedGenerator{[](int call) -> std::string {
-                                  if (call == 2)
-                                      throw CaptionError{HttpFailure{500}};
-                                  if (call == 3)
-                                      throw CaptionError{EmptyResponse{}};
-                                  return numbered(call);
-                              }});
+    const ScriptedGenerator generator{
+        numberedUnless({{2, failure(HttpFailure{500})}, {3, failure(EmptyResponse{})}})};
+    const Outcome run = runOn(project(3), generator);
     EXPECT_EQ(run.result.captions.size(), 1U);
     EXPECT_EQ(run.result.firstFailure, CaptionError{HttpFailure{500}});
 }
@@ -142,17 +171,17 @@
 TEST(CaptionPipelineTest, DropsABlankCaptionSilently) {
     // A caption made only of spaces is dropped without any failure, yet progress is still reported
     // for its photo.
-    const Outcome run = runOn(project(1), ScriptedGenerator{[](int) { return std::string{"   "}; }});
+    const Outcome run = runOn(project(1), ScriptedGenerator{always("   ")});
     EXPECT_TRUE(run.result.captions.empty());
     EXPECT_FALSE(run.result.firstFailure);
-    EXPECT_EQ(run.progress, (std::vector<CaptionProgress>{{1, 1}}));
+    EXPECT_EQ(run.progress, reports(1, 1));
 }
 
 TEST(CaptionPipelineTest, StoresACaptionAsItWasReturned) {
     const Project one = project(1);
     // A caption that is not blank is stored as returned, spaces included; trimming only decides
     // blankness.
-    const Outcome run = runOn(one, ScriptedGenerator{[](int) { return std::string{" spaced "}; }});
+    const Outcome run = runOn(one, ScriptedGenerator{always(" spaced ")});
     EXPECT_EQ(run.result.captions.at(one.photos[0].id), " spaced ");
 }
 
@@ -160,25 +189,21 @@
     const Project five = project(5);
     // Cancelled thrown on the second photo keeps caption 1, marks the run cancelled and reports no
     // progress for that photo or any later one.
-    const Outcome run = runOn(five, ScriptedGenerator{[](int call) -> std::string {
-                                  if (call == 2)
-                                      throw Foundation::Cancelled{};
-                                  return numbered(call);
-                              }});
+    const ScriptedGenerator generator{
+        numberedUnless({{2, std::make_exception_ptr(Foundation::Cancelled{})}})};
+    const Outcome run = runOn(five, generator);
     EXPECT_EQ(run.result.captions.size(), 1U);
     EXPECT_TRUE(run.result.cancelled);
-    EXPECT_EQ(run.progress, (std::vector<CaptionProgress>{{1, 5}}));
+    EXPECT_EQ(run.progress, reports(1, 5));
 }
 
 TEST(CaptionPipelineTest, TreatsAnErrorAfterTheCancellationAsTheCancellation) {
     std::stop_source stop;
     // The stop is requested before the error is thrown, so the pipeline records a cancellation,
     // not a transport failure, and no photo finishes.
-    const Outcome run = runOn(project(3), ScriptedGenerator{[&](int) -> std::string {
-                                  stop.request_stop();
-                                  throw CaptionError{TransportFailure{"aborted"}};
-                              }},
-                              {}, stop.get_token());
+    const ScriptedGenerator generator{
+        stopping(stop, numberedUnless({{1, failure(TransportFailure{"aborted"})}}))};
+    const Outcome run = runOn(project(3), generator, blackPixel, stop.get_token());
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_FALSE(run.result.firstFailure);
     EXPECT_TRUE(run.progress.empty());
@@ -188,15 +213,12 @@
     std::stop_source stop;
     // The first caption succeeds and is kept with its progress, but the pipeline checks the token
     // before the second photo and never calls again.
-    const ScriptedGenerator generator{[&](int call) {
-        stop.request_stop();
-        return numbered(call);
-    }};
-    const Outcome run = runOn(project(3), generator, {}, stop.get_token());
+    const ScriptedGenerator generator{stopping(stop, numbered)};
+    const Outcome run = runOn(project(3), generator, blackPixel, stop.get_token());
     EXPECT_EQ(generator.calls(), 1);
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_EQ(run.result.captions.size(), 1U);
-    EXPECT_EQ(run.progress, (std::vector<CaptionProgress>{{1, 3}}));
+    EXPECT_EQ(run.progress, reports(1, 3));
 }
 
 TEST(CaptionPipelineTest, SkipsAPhotoWithoutPixelsAndCountsIt) {
@@ -208,7 +230,7 @@
     EXPECT_EQ(run.result.attempted, 2);
     EXPECT_TRUE(run.result.captions.empty());
     EXPECT_FALSE(run.result.firstFailure);
-    EXPECT_EQ(run.progress.size(), 2U);
+    EXPECT_EQ(run.progress, reports(2, 2));
 }
 
 /// Says what it is told of the photo, as often as it wants to.
@@ -241,8 +263,7 @@
     const auto captionOf = [&](const TellsTags& generator) {
         // The count is reset for each generator, since both runs share the tagger.
         looks = 0;
-        const CaptionPipeline pipeline{tagger, generator,
-                                       [](const ProjectModel::PhotoRef&) { return std::optional{pixel}; }};
+        const CaptionPipeline pipeline{tagger, generator, blackPixel};
         // Only the project is passed, so the progress callback and stop token take their defaults.
         return pipeline.generate(two).captions.at(two.photos[0].id);
     };
@@ -268,7 +289,7 @@
     const Outcome run = runOn(project(4), FoundationModelsCaptioner{});
     EXPECT_EQ(run.result.firstFailure,
               CaptionError{BackendUnavailable{"The built-in captions are not available on this computer."}});
-    EXPECT_EQ(run.progress.size(), 4U);
+    EXPECT_EQ(run.progress, reports(4, 4));
 }
 
 } // namespace
